WildcardMatch treats a name partly as bytes and partly as UTF-8 characters. A "*" can stop in the middle of a multi-byte character, so "日ab" passes the mask "*??a*" although only one character stands before the "a". A "?" trusts the lead byte alone, so in a name that is not valid UTF-8 it swallows the ordinary letters after a stray byte. Matching should work on whole characters throughout, with a broken sequence never taking in bytes that do not belong to it. FileSet listings should follow the same rules. Results for plain ASCII names and masks must stay as they are.

WildcardMatch promises that "?" stands for one UTF-8 sequence, and the "?" branch does try to honour that by advancing with Utf8Length. The other two branches know nothing about characters. A literal compares mask[m] with name[n] one byte at a time, and after a mismatch the last star grows with ++resume, which is also one byte. The function therefore mixes two units of length in one loop, and the mix goes wrong as soon as a name holds something other than ASCII.

The star is the clearer case. Take the name "日ab", where the first character is three bytes long, and the mask "*??a*". On the first try the two question marks take "日" and "a", and then the literal "a" meets "b" and fails. The star now takes one byte, so matching restarts at the second byte of "日". Utf8Length gives 1 for a continuation byte, so the two question marks each take one leftover byte of the same character, and the literal "a" fits. The function answers true, although only one character stands before the "a".

The second fault is in how "?" measures a character. Utf8Length looks only at the lead byte, and the result is clipped only at the end of the name. Whether continuation bytes really follow is never checked. File names on a POSIX system are plain bytes, so a name written in an older single-byte encoding can turn up in a listing. With the name "\xE9.txt" and the mask "?.txt", the byte E9 announces three bytes, so "?" takes it together with "." and "t". The mask's "." then meets "x", no star is there to retry, and the answer is false.

A smaller repair is possible: advance resume by a whole character and check the continuation bytes in the "?" branch. That would cure both examples. It would still leave the literal branch on bytes, so a mask holding half a character could match the first half of one and leave the next "?" to pick up the rest. Every branch would have to keep n on a character boundary by its own care, and that is exactly what has failed here. I prefer a form in which the boundary cannot be missed.

So I split both the mask and the name into characters first, and from then on positions count characters rather than bytes. SplitChars does the splitting with CharLength, which takes the lead byte and then only those continuation bytes that actually follow, up to the length Utf8Length announces. For "\xE9.txt" this gives five characters, the first being the lone byte E9, and "?.txt" matches. A sequence cut off at the end of the name still counts as one character, just as the present clipping makes it.

With characters as the unit, the matching itself can be simpler than the present loop with its star and resume bookkeeping. A mask is a list of runs separated by stars. Without a star there is one run, and it must cover the name exactly. With at least one star, the first run is fixed at the start of the name, the last run is fixed at the end, and the runs between them have to appear in order in the middle.

For the middle runs it is enough to take the leftmost place where each one fits. A run has a fixed number of characters, so choosing an earlier place never leaves less room for the runs that follow. This is the same argument that lets the present loop retry only the last star. Consecutive stars give an empty run, which fits anywhere and takes no characters, so "**" keeps behaving like "*".

The length check before the two fixed runs are compared matters. With the mask "a*a" and the name "a", both runs would fit the same single character if they were allowed to overlap. Requiring the name to have at least as many characters as the first and last run together rejects that case, and the present code answers false there too. The check also keeps the subtraction that finds the start of the last run from wrapping around, and it guarantees that the search starts no later than that point.

Running the first example through the new form, "日ab" becomes three characters and "*??a*" becomes an empty run, a run of three, and another empty run. The middle run is tried at position 0, where its "a" meets "b". At position 1 it would need a fourth character, so the result is false. For an ordinary case such as "ab.txt" against "*.txt", the last run starts at character 2, ".txt" fits there, and the answer stays true.

The special mask "*.*" keeps its meaning of matching every name, even one without a dot. Read as runs it would demand a dot, so the object remembers this case separately and answers before it looks at any runs. Placing the rule inside NameMask, rather than in WildcardMatch, means that Scan gets it as well. An empty mask yields one empty run and so matches only an empty name, as it does now.

Scan currently calls WildcardMatch for every directory entry with the same mask. If it kept doing that, the mask would be split again for each name, which is wasted work in a large folder. I therefore build one NameMask before the loop and ask it about each entry. WildcardMatch becomes a thin wrapper over the same class, so a direct call and a listing cannot drift apart.

NameMask stores string_view pieces of the mask instead of copies, so the mask string has to outlive it. In WildcardMatch the parameter lives until the call returns. In Scan the mask is the member that was filled before the lists are cleared, and the loop does not touch it. The class comment states this requirement. Each name costs one small vector while it is being matched, which seems acceptable next to reading the directory entry itself.

One consequence deserves to be stated. A mask that contains only part of a multi-byte character no longer matches a name through that part: "\xC3*" accepts "é" today and will refuse it. That follows directly from matching whole characters, and such a mask is not valid UTF-8 text in the first place. Masks made of ASCII characters and whole sequences lose nothing but the false matches that came from splitting a character.

The tests already drive WildcardMatch with a name, a mask and an expected answer, so new rows fit there easily. They should pin "日ab" against "*??a*" as false, "日ab" against "*?a*" as true, and "\xE9.txt" against "?.txt" as true. A truncated "\xE2\x82" against "?" should stay true, and "a" against "a*a" should stay false. Rows for "**", an empty mask and a name without a dot against "*.*" would guard the parts that are meant to stay the same.

@@ -3,12 +3,15 @@
  * creating directory chains, matching names against '*' and '?' masks, and listing a directory
  * into sorted file and subdirectory names. MakeAbsolutePath is built from PathParts, Normalised
  * and Joined, and both ForceDirectories and FileSet::Scan go through it. Filesystem errors are
- * taken as error codes and end as false, an empty string or empty lists.
+ * taken as error codes and end as false, an empty string or empty lists. Masks are matched by
+ * whole UTF-8 characters, not bytes: NameMask splits a mask once, and both WildcardMatch and
+ * FileSet::Scan ask it about names.
  */
 #include "foundation/Paths.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -72,7 +75,14 @@
     return path;
 }
 
-// Length of the UTF-8 sequence that starts with byte c (1 for a stray byte).
+// Bytes 80..BF only ever continue a UTF-8 sequence.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that byte c announces (1 for a stray byte). Whether the
+// announced bytes really follow is checked by CharLength.
 size_t Utf8Length(unsigned char c)
 {
     // F0..F7 start four-byte sequences, E0..EF three and C0..DF two; F8..FF and continuation bytes
@@ -85,6 +95,96 @@
         return 2;
     return 1;
 }
+
+// Length in bytes of the character of text that starts at pos. A broken sequence ends before the
+// first byte that does not continue it, so "\xE9.txt" starts with a character of one byte.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const size_t announced = Utf8Length(static_cast<unsigned char>(text[pos]));
+    const size_t end = std::min(text.size(), pos + announced);
+    size_t next = pos + 1;
+    while (next < end && IsContinuationByte(text[next]))
+        ++next;
+    return next - pos;
+}
+
+using Chars = std::vector<std::string_view>;
+
+// The characters of text, as views into it.
+Chars SplitChars(std::string_view text)
+{
+    Chars chars;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = CharLength(text, pos);
+        chars.push_back(text.substr(pos, length));
+        pos += length;
+    }
+    return chars;
+}
+
+// A mask split into the runs of characters between its stars: "a*b?" has the runs "a" and "b?",
+// and "*" has two empty ones. It keeps views into the mask string, which has to outlive it.
+class NameMask {
+public:
+    explicit NameMask(const std::string& mask)
+        : matches_all_(mask == "*.*") // every name, even one without a dot
+    {
+        runs_.emplace_back();
+        for (std::string_view c : SplitChars(mask)) {
+            if (c == "*")
+                runs_.emplace_back();
+            else
+                runs_.back().push_back(c);
+        }
+    }
+
+    bool Matches(const std::string& name) const
+    {
+        if (matches_all_)
+            return true;
+        const Chars chars = SplitChars(name);
+        const Chars& first = runs_.front();
+        // Without a star the only run has to cover the whole name.
+        if (runs_.size() == 1)
+            return chars.size() == first.size() && FitsAt(first, chars, 0);
+
+        // The first run is fixed at the start of the name and the last one at its end; they may
+        // not overlap, so "a*a" does not match "a".
+        const Chars& last = runs_.back();
+        if (chars.size() < first.size() + last.size())
+            return false;
+        const size_t tail = chars.size() - last.size();
+        if (!FitsAt(first, chars, 0) || !FitsAt(last, chars, tail))
+            return false;
+
+        // Each run between takes the leftmost place where it fits, which leaves the most room
+        // for the runs after it.
+        size_t pos = first.size();
+        for (size_t i = 1; i + 1 < runs_.size(); ++i) {
+            const Chars& run = runs_[i];
+            while (pos + run.size() <= tail && !FitsAt(run, chars, pos))
+                ++pos;
+            if (pos + run.size() > tail)
+                return false;
+            pos += run.size();
+        }
+        return true;
+    }
+
+private:
+    // True when run matches the characters from pos on; the caller makes sure there are enough.
+    static bool FitsAt(const Chars& run, const Chars& chars, size_t pos)
+    {
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (run[i] != "?" && run[i] != chars[pos + i])
+                return false;
+        }
+        return true;
+    }
+
+    bool matches_all_;
+    std::vector<Chars> runs_; // never empty
+};
 
 } // namespace
 
@@ -150,34 +250,7 @@
 
 bool WildcardMatch(const std::string& name, const std::string& mask)
 {
-    // This mask matches every name, even one without a dot.
-    if (mask == "*.*")
-        return true;
-    size_t n = 0, m = 0;
-    size_t star = std::string::npos, resume = 0; // last "*" seen and where its run ends
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
-            star = m++;
-            resume = n;
-        } else if (m < mask.size() && mask[m] == '?') {
-            // '?' takes one whole UTF-8 sequence, clipped at the end of the name.
-            n = std::min(name.size(), n + Utf8Length(static_cast<unsigned char>(name[n])));
-            ++m;
-        } else if (m < mask.size() && mask[m] == name[n]) {
-            ++n;
-            ++m;
-        } else if (star != std::string::npos) {
-            // After a mismatch the last star takes one more byte and matching restarts; "ab.txt"
-            // against "*.txt" retries at n = 1, then n = 2, where ".txt" matches.
-            m = star + 1;
-            n = ++resume;
-        } else {
-            return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size() && n == name.size();
+    return NameMask(mask).Matches(name);
 }
 
 void FileSet::Scan(const std::string& wildcard_path)
@@ -194,12 +267,14 @@
     }
     files.clear();
     subdirs.clear();
+    // Split once here rather than again for every entry.
+    const NameMask name_mask(mask);
     std::error_code ec;
     // An error opening or advancing the directory quietly ends the listing, so a missing directory
     // leaves both lists empty.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (!WildcardMatch(name, mask))
+        if (!name_mask.Matches(name))
             continue;
         // An entry whose type cannot be read goes to files.
         std::error_code type_ec;
